A custom image that is wider or higher than the graphics driver's largest texture never appears on the tree or in the scene. The upload is refused without a message, and the surface is drawn with no image on it. Such images should show anyway, reduced only as far as the driver requires and only along the side that is too long. Cut-out leaf images should keep their foliage when they are reduced. The full-size pixels should stay available to code that asks for the selected image, and images within the limit should look as they do today.

Keep hands its image straight to Upload, and Upload passes the image's own width and height to glTexImage2D. Nothing on that path asks the driver how large a texture may be. SelectCustom goes through Keep too, so an image of the user's reaches GL at whatever size its file has.

OpenGL publishes its bound as GL_MAX_TEXTURE_SIZE. When a side is longer than that, glTexImage2D records GL_INVALID_VALUE and stores nothing. The name in the slot is then a texture without an image, and fixed-function GL draws with it as if texturing were off. Keep returns void and checks no error, so SelectCustom still marks the slot as selected. Both the main window and the offscreen picture code call SelectCustom with the user's images. One of them may probably refuse very large files earlier, which still has to be checked, but the manager is the part that talks to the driver and should cope by itself.

The smallest remedy is to apply the existing Halved function until the image fits. I decide against it because it costs too much detail. With a limit of 16384, a 20000 x 100 sky panorama would become 10000 x 50, although its height was never a problem. Texture coordinates run from 0 to 1 whatever the pixel size is, so the two sides can shrink independently without distorting what is drawn. I therefore bring only the side that is too long down to the limit and leave the other alone.

That needs a reduction by ratios such as 20000 to 16384, which is not a whole number. Picking the nearest source pixel would drop some columns and keep others, and that shows as broken lines in bark. ShrunkSide averages by area instead: each new pixel covers an equal stretch of the old side, and each old pixel counts by the length of its overlap. Measuring positions in units of one over the new size makes all the weights integers, and they sum to the old size for every new pixel. The products go through std::int64_t, because an old size times a new size can pass the range of int.

Take that panorama in RGB. Today glTexImage2D receives a width of 20000 and refuses it. With the new code the width becomes 16384 and the height stays 100. The first new pixel covers the stretch from 0 to 20000, so the first old pixel weighs 16384 and the second 3616. If their red values are 0 and 100, the sum is 361600, and rounding to nearest gives 18. A 4096 x 4096 image under the same limit fails both comparisons in Keep and goes to Upload untouched.

Alpha needs the same care that the mipmap levels already get. Averaging fades thin shapes below the 0.7 alpha test, and leaves would lose their edges. For a toy limit of 3, take a row of four RGBA pixels with alphas 0, 255, 0, 0. One pixel in four passes the test. The plain average gives 64, 128 and 0, and none of these reaches 178.5. KeepCoverage then finds a scale of about 1.395, which lifts the 128 to 179, so the shape survives. FittedTo measures the target share on the image it was given and applies it once, after both sides are done. The comment above KeepCoverage speaks only of smaller levels, so it has to mention this second use.

Keep is the right place for the decision, more so than Upload. Upload receives one image and has no notion of which pixels are to be remembered, whereas Keep also stores the image in the slot. There I can give GL the reduced copy and still move the full-size image into slots.images. Image(kind) therefore goes on returning what the user chose, and code that takes its pixels from there, as the model exports probably do, loses no resolution because of the local driver. The file bytes in customFile are not touched either.

The drawn built-in images also pass through Keep. The largest side among them is 256, far below what any driver in use offers, so the comparison is false for them and their upload is the same call as now. The cost for them is one glGetIntegerv per image. The painted images and the font call Upload directly, and I leave them that way because the program fixes their sizes. A comment on Upload states this, so that a later caller with an image of arbitrary size knows to go through Keep.

The query itself can fail, for instance when no context is current, and then the variable keeps its initial 0. Treating 0 as a limit would ask for an image of no width. MaxTextureSide returns the largest int in that case, so no image counts as too large and the upload proceeds as it does today.

A few limits remain acceptable. GL_MAX_TEXTURE_SIZE is about side lengths, so a driver may still run out of memory for a huge square texture, and I do not try to predict that. Colours under transparent pixels are averaged without regard to alpha, the way Halved treats them. For a very large RGBA image the search in KeepCoverage reads all its pixels a dozen times, which takes noticeable time, but it happens once when the image is chosen and not per frame.

The loops in ShrunkSide run over the rows and columns of the result in both directions, with a flag saying which side shrinks. Looping over columns on the outside for the height would have been slightly simpler to write, but it would jump a whole row between reads. Reducing the width first also leaves less data for the height pass when both sides are too long.

A test needs a current context. It should read GL_MAX_TEXTURE_SIZE, select a custom RGB image one pixel wider than that and two rows high, and ask glGetTexLevelParameteriv for the size of the bound texture. The width should equal the limit and the height should be 2, while Image(kind) still reports the original width. A tall image should pin the other side. A small image should come back with its own size, and an oversized RGBA image with thin opaque stripes should still have pixels that pass the alpha test.

@@ -4,11 +4,15 @@
  * and keeps its pixels. Paint makes a painted bark or leaf image the first time it is selected. A
  * custom image goes into the slot after the built-in ones. Upload replaces a slot's texture; with
  * mipmaps it halves the image level by level, and for RGBA images it scales each level's alpha so
- * that it keeps the full image's share of pixels passing the 0.7 alpha test.
+ * that it keeps the full image's share of pixels passing the 0.7 alpha test. An image with a side
+ * longer than the driver's largest texture is uploaded with that side shrunk to the limit; Keep
+ * still stores its full-size pixels.
  */
 #include "render/gl/TextureManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "render/PaintedTextures.h"
 #include "render/ProceduralTextures.h"
@@ -54,9 +58,10 @@
     return static_cast<double>(passing) / static_cast<double>(image.pixels.size() / 4);
 }
 
-// Scales a smaller level's alpha so that as much of it passes the alpha test as
-// of the full image: averaged alpha fades thin needles and leaf edges below the
-// test, and a distant tree would lose its foliage.
+// Scales the alpha of a smaller level, or of an image shrunk to the driver's
+// limit, so that as much of it passes the alpha test as of the full image:
+// averaged alpha fades thin needles and leaf edges below the test, and a
+// distant tree would lose its foliage.
 void KeepCoverage(grovewright::PixelImage& level, double coverage) {
     // Bisection over scales 1 to 4 in 12 halvings, within about 0.0007. high always holds a scale
     // whose coverage reaches the target, or 4 if none does. Alpha is therefore never lowered.
@@ -70,6 +75,46 @@
         level.pixels[at] = static_cast<std::uint8_t>(std::min(255.0, level.pixels[at] * high + 0.5));
 }
 
+// The longest side the driver takes for a texture.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A failed query leaves 0; then no image counts as too large.
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The image with its width (or its height, when rows is set) averaged down to size.
+grovewright::PixelImage ShrunkSide(const grovewright::PixelImage& image, bool rows, int size) {
+    // Positions along the side are counted in units of 1 / size of an old pixel: an old pixel is
+    // `to` units long and a new one `from` units, so all overlaps are whole numbers. From 5 to 4
+    // pixels, the first new pixel takes 4 units of old pixel 0 and 1 unit of old pixel 1.
+    const std::int64_t from = rows ? image.height : image.width, to = size;
+    grovewright::PixelImage shrunk(rows ? image.width : size, rows ? size : image.height, image.channels);
+    for (int row = 0; row < shrunk.height; ++row)
+        for (int column = 0; column < shrunk.width; ++column) {
+            const std::int64_t begin = (rows ? row : column) * from, end = begin + from;
+            std::int64_t sums[4] = {};
+            for (int source = static_cast<int>(begin / to); source * to < end; ++source) {
+                const std::int64_t overlap = std::min((source + 1) * to, end) - std::max(source * to, begin);
+                const std::uint8_t* pixel = rows ? image.At(source, column) : image.At(row, source);
+                for (int c = 0; c < image.channels; ++c) sums[c] += overlap * pixel[c];
+            }
+            // The overlaps add up to from; adding half of it rounds to nearest.
+            for (int c = 0; c < image.channels; ++c)
+                shrunk.At(row, column)[c] = static_cast<std::uint8_t>((sums[c] + from / 2) / from);
+        }
+    return shrunk;
+}
+
+// The image with each side longer than limit shrunk to it. The other side keeps its size: texture
+// coordinates run from 0 to 1 along both, so the picture is not distorted where it is drawn.
+grovewright::PixelImage FittedTo(const grovewright::PixelImage& image, int limit) {
+    grovewright::PixelImage fitted = image.width > limit ? ShrunkSide(image, false, limit) : image;
+    if (fitted.height > limit) fitted = ShrunkSide(fitted, true, limit);
+    if (image.channels == 4) KeepCoverage(fitted, Coverage(image, 1.0));
+    return fitted;
+}
+
 }  // namespace
 
 // Slots never uploaded hold 0 and are skipped.
@@ -81,6 +126,8 @@
     glDeleteTextures(1, &font_);
 }
 
+// The image must fit the driver's limit. Images of any size go through Keep, which sees to that;
+// the painted images and the font, whose sizes the program fixes, come here directly.
 void TextureManager::Upload(GLuint& slot, const grovewright::PixelImage& image, bool mipmaps) {
     // Deleting the old name first keeps a replaced slot from holding on to its previous texture.
     if (slot != 0) glDeleteTextures(1, &slot);
@@ -147,8 +194,13 @@
 
 void TextureManager::Keep(Kind kind, int slot, grovewright::PixelImage image) {
     KindSlots& slots = Slots(kind);
-    // Upload reads the image before it is moved into the slot.
-    Upload(slots.ids[slot], image);
+    // Upload reads the image before it is moved into the slot. GL refuses a side above the limit,
+    // so it gets a shrunk copy then; the slot keeps the full-size pixels either way.
+    const int limit = MaxTextureSide();
+    if (image.width > limit || image.height > limit)
+        Upload(slots.ids[slot], FittedTo(image, limit));
+    else
+        Upload(slots.ids[slot], image);
     slots.images[slot] = std::move(image);
 }
 
@@ -188,7 +240,8 @@
 void TextureManager::SelectCustom(Kind kind, const grovewright::PixelImage& image, std::string file) {
     CreateBuiltinTextures();
     KindSlots& slots = Slots(kind);
-    // Each call overwrites the single custom slot of the kind.
+    // Each call overwrites the single custom slot of the kind. The image may be larger than the
+    // driver's largest texture: Keep shrinks what is shown, not what Image returns.
     Keep(kind, slots.builtIn, image);
     slots.customFile = std::move(file);
     slots.selected = slots.builtIn;
